A unit whose text ends in a backslash damages whatever is generated after it. For a statement with its flag clear, a one-directive text, a line-form comment or the header section, the backslash lands right before the final line end. The compiler then joins the next unit's first line to it, so a declaration can vanish into a macro or a comment. The next unit's first line should stay separate. An additional empty line in the module file and in the text shown on its own is acceptable in these cases. Output that does not end this way must stay as it is.

In C++ a backslash directly before a line end joins the following physical line to the current one. Four of the unit cases in `generateUnit` open a link, call a generator, close the link and return true. None of them looks at how the generated text ends. If its last line ends in a backslash, the first line of the next unit becomes part of it.

The statement is the clearest case. `generateStatement` appends the trimmed text, then `statementLineEnd`, and appends `statementClosing` only when the flag is set. Both constants are a single line feed. With the flag set, the closing line is an empty line that absorbs the join, so the next unit is safe. With the flag clear, nothing stands between the backslash and the next unit.

Trimming makes this worse. A user who knows the rule can end a statement with a backslash, a line end and an empty line, which is correct C++. `trimmed` removes the trailing line ends, so the protecting empty line is lost and the backslash becomes the last character again. The user therefore cannot work around the problem from within the statement.

Take a statement with the text `#define LIMIT 10 \` and a clear flag, followed by a unit that writes `int count;`. Today the output is `#define LIMIT 10 \`, a line feed, and `int count;`. The compiler reads one directive, `LIMIT` expands to `10 int count;`, and the variable is never declared. With the change, an empty line follows the backslash, `LIMIT` is 10 and `int count;` is a declaration again.

A text unit has the same problem when `marked` is false, which is probably the case for a body that `isDirectiveLine` accepts. That function rejects a body that starts with `#` only when an unescaped line end has more text after it. For `#define A \` followed by a line feed, the line feed is at index 11 and the size is 12, so the body is accepted although its last line end is escaped. That answer is right, since it is still one directive, but the output needs an empty line after it. When `marked` is true, `textClosing` follows. It is a `//` comment that ends in an unescaped line end, so the join stops there and nothing has to be added.

I could add a check to each generator, but the rule concerns the end of the output and is the same for every kind. It would also leave out `generateCommentText` and `generateHeaderSection`, which are declared in another header. A line-form comment that ends in a backslash probably has the same defect, though I still have to check whether its generator already deals with it. If it does, its output does not end in an escaped line end and my check adds nothing. So I put the check in one place, `writeOwnText`, which takes the generator as a callable and also holds the open, close and return steps that the four cases repeat.

I also considered removing the trailing backslash. That would change what the user wrote, and a single `\` at the end of a comment may be intended, for example in a directory path. An empty line keeps every character of the unit and only ends the logical line. For the same reason I do not answer false for such a unit: the function reports whether a unit produced its text, and `ModuleFiles.cpp` tests that answer when it writes a module.

`writeOwnText` must look only at what the current unit appended. The buffer may already hold earlier units, and a header section without a module writes nothing. If I checked the end of the whole buffer, such a unit could react to a line that another generator left there. I therefore remember the size of the text before the generator runs and check only the part after it. `endsJoiningNextLine` answers false for an empty part and for one that does not end in a line feed.

The test for an escaped line end already exists inside `isDirectiveLine`, including the step over a CR. I move it into `isEscapedLineEnd` so that both callers use the same definition. The condition in `isDirectiveLine` keeps its meaning: `#if X`, a line feed and `int a;` with its own line feed still fails at index 5. A body ending in a backslash, CR and LF is recognised as escaped, and the added line feed then forms the empty line. A backslash followed by a blank does not count as an escape, which is how `isDirectiveLine` treats it already.

Reading a generated file back should be stable too. If the source analysis keeps the empty line as part of the directive, the body becomes `#define A \` followed by two line feeds. `isDirectiveLine` accepts that, because the first line feed is escaped and the second is at the very end. The output then ends in an unescaped line feed, so no second empty line is added and the text does not grow with each round trip.

The empty line is appended before `closeLink`, so it belongs to the link of the unit that caused it. `generatedUnitText` runs the same `generateUnit`, so the find window and the explorer node get the additional line feed in these cases as well. I accept this, because the text shown on its own should match what the unit puts into the module. The cases that call other generators directly, such as the include case, keep their calls.

Tests should pin the exact output of a clear-flag statement ending in a backslash, followed by a second statement, and of the same statement with its flag set, which must gain nothing. They should also cover a directive text ending in an escaped line end, with LF and with CR LF, and a second generation from the resulting text. A marked text whose last line ends in a backslash should stay unchanged. With a tracking buffer, a test can also check that the empty line leads back to the first unit.

@@ -1,9 +1,11 @@
 /*
  * Turns one module unit into its source text by switching on the unit's kind. Statements, texts,
  * comment texts and the header section are written here between opening and closing a link to the
- * unit, and these answer true. The other handled kinds go to the generators of classes, members,
- * code items, data types, includes and numbered sections, whose answer is passed back. The
- * text-only form runs the same switch into a buffer of its own and copies the result out.
+ * unit, and these answer true. When what one of them wrote ends in a backslash before its line
+ * end, an empty line follows, so that the first line of the next unit is not joined to it. The
+ * other handled kinds go to the generators of classes, members, code items, data types, includes
+ * and numbered sections, whose answer is passed back. The text-only form runs the same switch
+ * into a buffer of its own and copies the result out.
  */
 #include "codegen/UnitGeneration.h"
 
@@ -48,26 +50,42 @@
     std::string& text = out.appendable();
     if (unit.flag())
         text.append(generationTexts::statementOpening);
+    // The trimming also takes an empty line that stood after a last backslash; writeOwnText puts
+    // one back where the closing does not.
     text.append(trimmed(viewOf(unit.text())));
     text.append(generationTexts::statementLineEnd);
     if (unit.flag())
         text.append(generationTexts::statementClosing);
 }
 
+// Whether a backslash stands right before the line end whose LF is at the index: the
+// compiler then joins the next line to this one.
+bool isEscapedLineEnd(std::string_view text, std::size_t at)
+{
+    // With CR LF line ends the backslash stands before the CR, so end steps back over the CR
+    // first.
+    const std::size_t end = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+    return end > 0 && text[end - 1] == '\\';
+}
+
+// Whether the text's last line end is escaped, so that whatever is written after the
+// text continues its last line.
+bool endsJoiningNextLine(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n' && isEscapedLineEnd(text, text.size() - 1);
+}
+
 // One preprocessor directive: a '#' first, and every line end but the last escaped
-// by a backslash.
+// by a backslash. The last one may be escaped too.
 bool isDirectiveLine(std::string_view text)
 {
     // The empty test comes first because front() on an empty view is undefined.
     if (text.empty() || text.front() != '#')
         return false;
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        // With CR LF line ends the backslash stands before the CR, so end steps back over the CR
-        // first.
-        const std::size_t end = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
         // A line end at the very end of the text needs no backslash. "#if X\nint a;\n" fails at
         // index 5, as text follows an unescaped line end.
-        if ((end == 0 || text[end - 1] != '\\') && at + 1 < text.size())
+        if (!isEscapedLineEnd(text, at) && at + 1 < text.size())
             return false;
     }
     return true;
@@ -89,30 +107,38 @@
         out.append(generationTexts::textClosing);
 }
 
+// Runs the generator of a unit that is written here, inside a link to the unit; always true.
+template <class Generate>
+bool writeOwnText(ModuleUnit& unit, GeneratedText& out, Generate generate)
+{
+    // The link is opened before the text and closed after it, so that the lines appended in
+    // between belong to this unit.
+    out.openLinkTo<ItemSourceLink>(unit);
+    // The buffer may hold earlier units, and a unit may write nothing: only what this one
+    // appends is looked at.
+    const std::size_t start = out.text().size();
+    generate();
+    // After "#define A \" the next unit's first line would become part of the macro. An empty
+    // line takes the join instead, and the unit's own characters stay as they are.
+    if (endsJoiningNextLine(std::string_view(out.text()).substr(start)))
+        out.append('\n');
+    out.closeLink();
+    return true;
+}
+
 }  // namespace
 
 bool generateUnit(ModuleUnit& unit, GeneratedText& text)
 {
     switch (unit.kind()) {
     case ModuleUnitKind::statement:
-        // The link is opened before the text and closed after it, so that the lines appended in
-        // between belong to this unit.
-        text.openLinkTo<ItemSourceLink>(unit);
-        generateStatement(static_cast<StatementUnit&>(unit), text);
-        text.closeLink();
-        return true;
+        return writeOwnText(unit, text, [&] { generateStatement(static_cast<StatementUnit&>(unit), text); });
     case ModuleUnitKind::text:
-        text.openLinkTo<ItemSourceLink>(unit);
-        generateText(static_cast<TextUnit&>(unit), text);
-        text.closeLink();
-        return true;
+        return writeOwnText(unit, text, [&] { generateText(static_cast<TextUnit&>(unit), text); });
     case ModuleUnitKind::include:
         return generateInclude(static_cast<IncludeUnit&>(unit), text);
     case ModuleUnitKind::commentText:
-        text.openLinkTo<ItemSourceLink>(unit);
-        generateCommentText(static_cast<CommentTextUnit&>(unit), text);
-        text.closeLink();
-        return true;
+        return writeOwnText(unit, text, [&] { generateCommentText(static_cast<CommentTextUnit&>(unit), text); });
     case ModuleUnitKind::classUnit: {
         auto& classUnit = static_cast<ClassUnit&>(unit);
         // A unit without a class answers false before the pointer is dereferenced, and nothing is
@@ -135,10 +161,7 @@
         // sections, which may answer false.
         if (number.number() != 0)
             return generateNumberedSection(number, text);
-        text.openLinkTo<ItemSourceLink>(unit);
-        generateHeaderSection(number, text.appendable());
-        text.closeLink();
-        return true;
+        return writeOwnText(unit, text, [&] { generateHeaderSection(number, text.appendable()); });
     }
     default:
         return false;
